The relay test's comment says that a long name, or long values past what a caller takes, mark the block's stream to fail, and that later blocks still read right. Today it sends a single block with one long name and discards the bytes the relay feeds on, so the claims about long values and later blocks go untested. Please cover both: long values that together exceed the most the relay holds, and a following block that depends on the header table, after either kind of marked block. Also check that the long answer which comes through whole is not marked. A mistake here could break other calls on the same connection.

The comment above `FieldsNoCallerTakesMarkTheirStream` makes three claims: a long name marks the stream, long values past a caller's limit mark it too, and the blocks after it still read right. The body backs up only the first. It builds one literal field with a name of 70,000 bytes, sends it on stream 5, and checks `too_large` and `stream_id`.

The missing claims matter because of what `LongHeaderRelay` is for. Its header says that a block whose long fields hold more than `kMostHeld`, 16 MiB, fails its stream, and that a stand-in leaves the library's header table as the field would have. If the second promise broke on a marked block, one oversized answer would damage every later header block on the connection, which is the outcome the relay is meant to prevent.

The present lambda cannot notice such damage. Its `std::string_view` parameter has no name, so the bytes the relay feeds on are thrown away, and no block follows stream 5 anyway. A relay that set `too_large` correctly but emitted bytes the library cannot decode would pass. So would a relay that never added up the sizes of long values.

I need the fed bytes and the reported `Block` objects together in two tests, so a small `Relay` helper returning a `Relayed` struct is worth having. It gives the whole wire to one `LongHeaderRelay` in a single `Take`, keeps the bytes and the infos, and expects an ok status. Because it returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A bad status still fails the test, and the `ASSERT_EQ` on the number of infos still guards the indexing that follows. `ReadBack` can then decode the bytes as the library would.

For the long name, I put an ordinary block on stream 3 before the marked one and another on stream 7 after it. Both carry `:status: 200` and `x-kept: one`, coded by the same `Encoder`. The first should put `x-kept` in the dynamic table, so the second can refer to it by index. The marked block is a literal without indexing, so it does not change the table, and the encoder can stay unaware of it. That lets me keep the handmade block exactly as it is.

With those inputs, the present lines see only stream 5 and check one info. Under the new lines there is still exactly one info, for stream 5 and marked, but the output must also decode to three blocks, the last equal to `kept`. If the rewritten block upset the table, the index in the last block would resolve to the wrong field or fail to decode. I check the count of three as well as the contents, because the first and last blocks hold the same fields and a lost final block should be reported clearly.

For long values, I use a text of 1 MiB and repeat it while the running total is at most `kMostHeld`. The loop runs for totals from 0 to 16 MiB inclusive, so it adds 17 values, or 17,825,792 bytes against a limit of 16,777,216. Each value is also well past `kLongest`, so each one should be replaced. One value just over 16 MiB would be simpler, but it would not show that the relay adds the fields up. I stay clear of the exact limit, because the header does not say whether names count towards it.

That block ends with `x-kept: one`, after all the long values. The next block, on stream 3, repeats the field, so the encoder can code it as a reference to the entry the marked block just added. This makes the case stricter than the long name one: the relay must carry the short fields of a block it has given up on, even those after the point where the limit is passed. A relay that stopped rewriting there would set the mark correctly and still leave the next block unreadable. The two blocks have to be coded in the order they are sent.

Marking must not go too far either. The first test already requires one info, for stream 1, and three blocks read back, but it never looks at `too_large`. A relay that marked every rewritten block would satisfy those checks while failing the long answers it exists to deliver. One `EXPECT_FALSE` beside the stream check closes that gap at each piece size.

The old comment should now describe only the long name and the blocks after it, with the claim about values moving to its own test. I have only the header's contract for the relay's behaviour on marked blocks, so the new expectations rest on what it documents: the mark, the stream, and a header table that stays correct. I leave the contents of a marked block unchecked, since its stream is going to fail and the header promises nothing about what a caller would read from it.

@@ -114,6 +114,24 @@
   std::string text;
   for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(' ' + (i * 7919 + i / 13) % 95));
   return text;
+}
+
+// What the relay feeds on for bytes given to it at once.
+struct Relayed {
+  std::string bytes;
+  std::vector<LongHeaderRelay::Block> infos;
+};
+
+Relayed Relay(const std::string& wire) {
+  Relayed out;
+  LongHeaderRelay relay;
+  const absl::Status st = relay.Take(wire, [&](std::string_view bytes, LongHeaderRelay::Block* block) {
+    if (block != nullptr) out.infos.push_back(*block);
+    out.bytes.append(bytes);
+    return true;
+  });
+  EXPECT_TRUE(st.ok()) << st;
+  return out;
 }
 
 // Header blocks with fields past the library's bound come through whole,
@@ -148,6 +166,7 @@
     }
     ASSERT_EQ(infos.size(), 1u) << piece;
     EXPECT_EQ(infos[0].stream_id, 1);
+    EXPECT_FALSE(infos[0].too_large) << piece;
     const Read read = ReadBack(out);
     ASSERT_EQ(read.blocks.size(), 3u) << piece;
     // Stand-ins read back through the block the relay gave with them.
@@ -161,8 +180,8 @@
   }
 }
 
-// A long name, or long values past what a caller takes, mark the block's
-// stream to fail; the relay still reads the blocks after it right.
+// A long name marks the block's stream to fail; the blocks after it still
+// read right on the same header table.
 TEST(LongHeaderRelayTest, FieldsNoCallerTakesMarkTheirStream) {
   // Literal without indexing, a new name of 70,000 bytes, not coded.
   std::string block(1, '\0');
@@ -176,16 +195,40 @@
   }
   block += std::string(70000, 'n');
   block += "\x01v";
-  LongHeaderRelay relay;
-  std::vector<LongHeaderRelay::Block> infos;
-  const absl::Status st = relay.Take(HeaderFrames(5, block, 16384, true), [&](std::string_view, LongHeaderRelay::Block* b) {
-    if (b != nullptr) infos.push_back(*b);
-    return true;
-  });
-  ASSERT_TRUE(st.ok()) << st;
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_TRUE(infos[0].too_large);
-  EXPECT_EQ(infos[0].stream_id, 5);
+  // That block leaves the header table alone, so the encoder need not know it.
+  Encoder encoder;
+  const Headers kept = {{":status", "200"}, {"x-kept", "one"}};
+  const std::string before = encoder.Block(kept);
+  const std::string after = encoder.Block(kept);
+  const Relayed got = Relay(HeaderFrames(3, before, 16384, true) + HeaderFrames(5, block, 16384, true) +
+                            HeaderFrames(7, after, 16384, true));
+  ASSERT_EQ(got.infos.size(), 1u);
+  EXPECT_TRUE(got.infos[0].too_large);
+  EXPECT_EQ(got.infos[0].stream_id, 5);
+  const Read read = ReadBack(got.bytes);
+  ASSERT_EQ(read.blocks.size(), 3u);
+  EXPECT_EQ(read.blocks[2], kept);
+}
+
+// Long values that together hold more than a caller takes mark their stream
+// too; what their block adds to the header table is there for the next one.
+TEST(LongHeaderRelayTest, LongValuesPastTheMostHeldMarkTheirStream) {
+  const std::string text = Text(1024 * 1024);
+  Headers many = {{":status", "200"}};
+  for (size_t held = 0; held <= LongHeaderRelay::kMostHeld; held += text.size()) many.emplace_back("x-long", text);
+  many.emplace_back("x-kept", "one");
+  const Headers next = {{":status", "200"}, {"x-kept", "one"}};
+  // Coded in the order they are sent.
+  Encoder encoder;
+  const std::string block1 = encoder.Block(many);
+  const std::string block2 = encoder.Block(next);
+  const Relayed got = Relay(HeaderFrames(1, block1, 16384, true) + HeaderFrames(3, block2, 16384, true));
+  ASSERT_EQ(got.infos.size(), 1u);
+  EXPECT_TRUE(got.infos[0].too_large);
+  EXPECT_EQ(got.infos[0].stream_id, 1);
+  const Read read = ReadBack(got.bytes);
+  ASSERT_EQ(read.blocks.size(), 2u);
+  EXPECT_EQ(read.blocks[1], next);
 }
 
 }  // namespace
